When an operation is refused without a detail text, the warning falls back on the C library's wording. For this stack that wording misleads: an adapter that is off reads as a network problem, and a request with nothing left to do reads as one in progress. Those refusals should give a reason in the stack's own terms. Statuses and refusals with a detail must stay as they are.

FinishOperation turns an Outcome into a status and, when the status is not BT_STATUS_SUCCESS, logs the operation, a reason and the status name. The reason is outcome.detail when the handler gave one. Otherwise it is strerror(-outcome.error). The handlers borrow errno values as a private vocabulary, and stack.h documents their meaning: -ENETDOWN and -ENODEV stand for an adapter that is off or a stack or profile that is not started, -EALREADY maps to BT_STATUS_DONE, and -EHOSTUNREACH maps to BT_STATUS_RMT_DEV_DOWN. strerror knows none of this and describes sockets and files.

The worst case is -EALREADY. For create_bond on a device that is already bonded, an outcome of -EALREADY without detail gives, with glibc's texts, "create_bond refused: Operation already in progress (BT_STATUS_DONE)". The two halves of that line contradict each other, because an operation in progress is what -EBUSY and BT_STATUS_BUSY mean here. With my change the line reads "create_bond refused: there is nothing left to do (BT_STATUS_DONE)". Similarly, -ENETDOWN gives "Network is down" today and will give "the adapter is off".

I could instead require a detail at every place that refuses an operation. That would spread the same few sentences over many handlers, and an outcome built from a bare error code could still arrive without one. FinishOperation is the single place through which refusals pass, so the fallback belongs there. I put the texts in a small file-local function, ReasonForError, directly before StatusName. It switches on the negative error values, as the handlers write them, so no header has to change. Using StatusName alone as the reason would not be enough, because -ENETDOWN and -ENODEV share BT_STATUS_NOT_READY and the log would lose the difference between them.

I give texts only to the five codes whose standard wording is wrong or vague for this stack: -ENETDOWN, -ENODEV, -EBUSY, -EALREADY and -EHOSTUNREACH. The standard texts for -EINVAL, -ENOMEM and -EOPNOTSUPP already fit, so those codes take the default branch and still get strerror's text, as does any unexpected value. The minus sign moves into that branch, since strerror wants a positive errno. A detail still takes precedence over the fallback, because a handler knows more about the particular refusal than a general sentence can say. The comment in FinishOperation uses -EBUSY as its example and has to follow the new behaviour.

The returned status is computed before the reason is chosen, so callers get the same bt_status_t as today; only the text of the warning differs. A test should pass FinishOperation an outcome with each of the five codes and a null detail, and check both the reason and the status in the log line. It should also check that -EINVAL without detail still carries strerror's text, and that -EBUSY with a detail logs that detail. A check elsewhere that matches the old strerror wording for one of the five codes would need updating; I think that is unlikely, but it should be searched for.

@@ -46,6 +46,31 @@
       return BT_STATUS_FAIL;
   }
 }
+
+namespace {
+
+// The reason logged for a refusal that carries no detail. The errors listed here have a meaning of
+// their own in this stack, which the texts of strerror miss: they speak of networks and hosts, and
+// describe EALREADY as an operation in progress, which is what -EBUSY means here.
+const char* ReasonForError(int error) {
+  switch (error) {
+    case -ENETDOWN:
+      return "the adapter is off";
+    case -ENODEV:
+      return "the stack or the profile is not started";
+    case -EBUSY:
+      return "another operation is still in progress";
+    case -EALREADY:
+      return "there is nothing left to do";
+    case -EHOSTUNREACH:
+      return "the remote device is unknown or unreachable";
+    default:
+      // strerror wants a positive errno, hence the minus.
+      return strerror(-error);
+  }
+}
+
+}  // namespace
 
 const char* StatusName(bt_status_t status) {
   switch (status) {
@@ -81,12 +106,12 @@
 bt_status_t FinishOperation(const char* operation, const Outcome& outcome) {
   const bt_status_t status = StatusForError(outcome.error);
   if (status != BT_STATUS_SUCCESS) {
-    // When detail is null the text comes from strerror, which wants a positive errno, hence the
-    // minus. An error of -EBUSY without detail is logged with the text for EBUSY and
-    // BT_STATUS_BUSY.
+    // The handler's detail comes first, as it knows the case at hand. An error of -EBUSY without
+    // detail is logged as "another operation is still in progress (BT_STATUS_BUSY)".
     LOG_WARN(
         kLogTag, "%s refused: %s (%s)", operation,
-        outcome.detail != nullptr ? outcome.detail : strerror(-outcome.error),
+        outcome.detail != nullptr ? outcome.detail
+                                  : ReasonForError(outcome.error),
         StatusName(status));
   }
   return status;
